When "deviceid" lags behind the devices that already exist, for example after a restore, registering a device skips the taken ids one at a time. Each skip also reads and writes the counter in Redis again, which blocks the loop thread. Make a long run of taken ids cheaper to skip. The id that is chosen and the counter value left behind must stay the same.

`new_device_id` calls `get_next_device_id` at the top of every pass. That call reads "deviceid", adds one and stores the result, all through blocking Redis commands on the loop thread. Normally the first number is free and the cost is one read and one write. When the counter lags, every taken id costs another read and write of a value that this same loop stored a moment earlier. With up to `kMaxTakenIds` passes, that adds a lot of blocking traffic to the check each id needs anyway.

Only the first number has to come from Redis. `get_next_device_id` still supplies it, so the refusal of an invalid "deviceid" stays in one place and a result of 0 still means no id. After that, the loop can count in memory and store the last number it tried when the search ends. I considered splitting the read out of `get_next_device_id` so that there would be just one write in total, but that moves the parsing and validation to save a single command, and only when ids are skipped. Sharing the small formatting and `db_set` step between the two functions is enough. `device_id_taken` probably does its own blocking reads, and these stay, because each candidate really has to be checked.

Suppose "deviceid" holds 41, the network id is 7, and 7-42, 7-43 and 7-44 are taken. The present loop reads and writes the counter four times, returns 7-45 and leaves 45 stored. The new loop reads it once, writes 42, checks the four ids, writes 45 and returns the same 7-45. If 7-42 is free, both versions do one read and one write, because the second write happens only when something was skipped.

The counter must also be right when no id comes out. After `kMaxTakenIds` taken ids, the last number tried is stored, so a later registration continues from there as it does today. The same holds if an id stops being usable after some skips, for instance because the number has grown by a digit. Counting in memory also needs its own guard at `ULONG_MAX`, since adding one would wrap to 0. The search ends there without an id, as it does now, but the warning becomes the "No free device id" one with the actual count of taken ids, where today the next counter read is refused.

Two differences remain for anyone watching Redis. The intermediate counter values no longer appear, and a client's write to "deviceid" during a search is overwritten at its end. The second is harmless to existing devices, because every candidate is still checked before it is used. If the process stops halfway through, the next search just walks over the same taken ids again. A test should seed a lagging counter with several taken ids and pin down both the returned id and the final "deviceid", then do the same for a free first id and for a search that gives up.

@@ -265,30 +265,44 @@
     return taken;
 }
 
+/* Stores n as the last device number issued. */
+void store_device_number(unsigned long n) {
+    char text[32];
+    snprintf(text, sizeof text, "%lu", n);
+    db_set(ri_state, "deviceid", text);
+}
+
 /*
  * "<networkid>-<n>" with the next free number. "deviceid" may lag behind the devices that exist (a
  * client's write, a restore): a number whose id is taken is skipped, never written over.
  */
 char *new_device_id(const char *network_id) {
-    for (unsigned tries = 0; tries < kMaxTakenIds; tries++) {
-        // Each call advances "deviceid" even when the id turns out to be taken, so skipped numbers
-        // are never issued again.
-        unsigned long n = get_next_device_id();
-        // 0 means "deviceid" holds no valid number. No id is made rather than restarting at 1 over
-        // existing devices.
-        if (!n) return nullptr;
-        char *id = format_or_exit("Cannot create json", "%s-%lu", network_id, n);
+    // 0 means "deviceid" holds no valid number. No id is made rather than restarting at 1 over
+    // existing devices.
+    unsigned long n = get_next_device_id();
+    if (!n) return nullptr;
+    char *id = nullptr;
+    unsigned taken = 0;
+    for (;;) {
+        id = format_or_exit("Cannot create json", "%s-%lu", network_id, n);
+        const bool usable = id_usable("device id", id);
+        if (usable && !device_id_taken(id)) break;
+        if (usable) LOGW("Device id %s is taken - skipping it", id);
+        free(id);
+        id = nullptr;
         // The network id part is the same on every try, so the loop stops instead of retrying.
-        if (!id_usable("device id", id)) {
-            free(id);
-            return nullptr;
+        if (!usable) break;
+        if (++taken == kMaxTakenIds || n == ULONG_MAX) {
+            LOGW("No free device id after %u taken ones", taken);
+            break;
         }
-        if (!device_id_taken(id)) return id;
-        LOGW("Device id %s is taken - skipping it", id);
-        free(id);
-    }
-    LOGW("No free device id after %u taken ones", kMaxTakenIds);
-    return nullptr;
+        // Counted here, not in Redis: a long run of taken ids costs no further counter access.
+        n++;
+    }
+    // Only the first number is stored so far. Storing the last one tried keeps the skipped numbers
+    // from being issued again.
+    if (taken) store_device_number(n);
+    return id;
 }
 
 /* Numbers, writes and sets up the device the server accepted. */
@@ -569,9 +583,7 @@
         free(stored);
     }
     n++;
-    char text[32];
-    snprintf(text, sizeof text, "%lu", n);
-    db_set(ri_state, "deviceid", text);
+    store_device_number(n);
     return n;
 }
 
